When a format display comes due while the soundbar is muted, it is dropped, and the user never learns which format is playing, even after unmuting a moment later. We want the display kept back during mute and shown on the first music-timer tick after the unmute that finds enough signal energy, with unsupported and first-DTS formats still exempt from the energy check. It should show the format current at that moment. While it waits, it must not hold off the screensaver or auto standby. A display coming due in mute must also no longer cut short the rest of that timer tick.

On each music-timer tick with the system state above `GUI_SYS_STATE_ON`, `guiWrapperMusicTimeoutCbk` counts `show_dly` down once the energy is at least `kFmtShowEnergy`, or straight away for `kAudFmtNone` and `kAudFmtDts`. When the count reaches 0 it looks at `mute_sts`. If the user mute is on, it logs "In Mute, format show return" and returns. By then `show_dly` is already 0, so nothing remembers that a display was owed, and an unmute on the next second brings nothing back.

That `return` has a second effect. It leaves the whole callback, not just the format block, and the volume-save delay `nand_save_dly` is handled right after that block. On the tick where a display comes due in mute, the save delay therefore loses one step, as does any other work later in the callback. It is only one second, but a muted format display has no reason to delay saving the volume.

Take `show_dly` at 2, energy 10, format 2 and mute on. Today the first tick leaves 1, and the second leaves 0, logs and returns. If the user then unmutes, the third tick finds 0 and does nothing. With the new lines the second tick reaches 0 and stores `kFmtShowHeld`, 0xFFFF, in its place. Further muted ticks leave that value alone. The first unmuted tick that still sees energy 10 puts it back to 0 and raises `E_GUI_WRAPPER_MUSIC_EVT_AUD_FMT_SHOW`. If `nand_save_dly` is 1 on the second tick, the present code leaves it at 1 until the third tick, whereas the new code goes on and takes it to 0 on the second.

I keep the waiting state in `show_dly` itself rather than in a separate flag. A nonzero `show_dly` already means that a display is pending, and `guiWrapperMusicDelayShowFmtSet` is documented to replace the delay while one is pending. A new delay therefore supersedes the held display without a second variable to keep in step. The event also takes its format byte from `aud_fmt` when it is raised, so the user sees the format current at the unmute rather than the one from when the delay ran out. The price is that 0xFFFF is no longer usable as a real delay, which at one tick a second would be about 18 hours.

Simply leaving `show_dly` at 1 while muted would be shorter, but then a last ordinary tick and a waiting display look the same. The log line would either repeat every second or need extra state to be printed once. With a distinct value, the countdown in mute behaves as it does now up to and including its last tick, and the message appears once per countdown.

The inactivity counts need care. `guiWrapperMusicTimerReset(0)` runs on every tick that counts the display down, because a coming display counts as activity. If a held display did the same, a soundbar left muted would never reach its screensaver. So the muted wait is tested before the reset, and the reset happens again only on the tick that finally shows the format. The energy test still applies to a held display, so an unmute with the music stopped waits for signal, except for formats 0 and 7.

`show_dly` can be written by other threads, and the present load followed by a plain store can overwrite a delay set in between. That matters more once the field can stay nonzero for a long time. `countDown` already handles this with a compare-exchange but accepts only a 32-bit counter, so I make it a template and use it for the 16-bit delay too. Entering and leaving the held value are compare-exchanges as well, so a delay set at the same moment wins.

A test should let a delay run out in mute and expect no message, then unmute, tick once and expect exactly one format message carrying the current `aud_fmt`. It should also check that muted ticks during the wait leave `screensaver_timer_cnt` counting, that a new delay replaces the held value, and that `nand_save_dly` moves on the tick where the display is held. Whether power off should discard a held display still has to be checked against the power handling; a countdown pending at that moment probably raises the same question today.

@@ -38,6 +38,8 @@
 constexpr uint32_t kPopUnmuteReports = 4;   // counted reports before the one that unmutes
 constexpr uint32_t kPopUnmuteEffectMs = 1000;
 constexpr uint32_t kFmtShowEnergy = 4;
+// `show_dly` while a display that came due in mute waits for the unmute; it is not counted down.
+constexpr uint16_t kFmtShowHeld = 0xFFFF;
 // Formats shown without waiting for signal energy: unsupported (0) and the first DTS format (7).
 constexpr uint32_t kAudFmtNone = 0;
 constexpr uint32_t kAudFmtDts = 7;
@@ -101,13 +103,14 @@
 }
 
 // Counts `cnt` down; true on the tick it reaches 0.
-bool countDown(std::atomic<uint32_t>& cnt)
+template <typename T>
+bool countDown(std::atomic<T>& cnt)
 {
     // A failed exchange reloads `v`, so a value set by another thread is not lost. `v` ends as the
     // value before the step: 1 means this call reached 0, and a counter already at 0 stays there
     // and gives false.
-    uint32_t v = cnt.load();
-    while (v != 0 && !cnt.compare_exchange_weak(v, v - 1)) {
+    T v = cnt.load();
+    while (v != 0 && !cnt.compare_exchange_weak(v, static_cast<T>(v - 1))) {
     }
     return v == 1;
 }
@@ -342,23 +345,26 @@
     if (GuiWrapperMusicCbk cbk = guiWrapperMusicCbkGet(); cbk != nullptr) {
         cbk();
     }
-    if (o.show_dly.load() != 0) {
+    if (uint16_t dly = o.show_dly.load(); dly != 0) {
         const uint32_t fmt = o.aud_fmt.load();
+        const bool muted = o.mute_sts.load() != 0;
         // The display waits for energy of 4 or more, except for formats 0 and 7. With `show_dly`
         // at 3, the countdown ends on the third tick that passes this test.
-        if (!(o.energy.load() < kFmtShowEnergy && fmt != kAudFmtNone && fmt != kAudFmtDts)) {
+        const bool ready = o.energy.load() >= kFmtShowEnergy || fmt == kAudFmtNone || fmt == kAudFmtDts;
+        // A held display waits for the unmute without touching the inactivity counts, so it keeps
+        // neither the screensaver nor the auto standby away.
+        if (ready && !(muted && dly == kFmtShowHeld)) {
             // A coming format display counts as activity and ends the screensaver; the 0 leaves
             // the menu's own count running.
             guiWrapperMusicTimerReset(0);
-            uint16_t v = o.show_dly.load();
-            if (v != 0) {
-                o.show_dly = --v;
-            }
-            if (v == 0) {
-                if (o.mute_sts.load() != 0) {
-                    DBG_MOD_ERR(gMusicDbg, "In Mute, format show return");
-                    return;
-                }
+            const bool due =
+                dly == kFmtShowHeld ? o.show_dly.compare_exchange_strong(dly, 0) : countDown(o.show_dly);
+            if (due && muted) {
+                DBG_MOD_ERR(gMusicDbg, "In Mute, format show return");
+                // Held, unless another thread has set a new delay since the count reached 0.
+                uint16_t expected = 0;
+                o.show_dly.compare_exchange_strong(expected, kFmtShowHeld);
+            } else if (due) {
                 guiWrapperMusicEvtRaise(E_GUI_WRAPPER_MUSIC_EVT_AUD_FMT_SHOW);
             }
         }
